The external enclosure benchmark keeps its library measurements twice: once as loose globals, and again as fields of the result, which the child run fills in one by one. One name even means different things on the two sides: `g_transferLibrarySeconds` is a running sum, while the result's `transferLibrarySeconds` stops at the last image command. The engine's share of the transfer is also worked out separately for choosing the best run and for the report. Please have each of these measurements defined in one place and the transfer's engine time worked out once. The printed report must keep its wording and the meaning of its figures.

The benchmark wraps each library entry point in `timedEntry`, which adds up time and calls in globals. At the end of a run, the child process copies those globals into a `Result`, which goes to the parent through a pipe. The same five quantities therefore exist twice: library seconds, library calls, transfer commands, transfer seconds and transfer library seconds. Adding or changing one of them means touching the globals, the struct and the copying code together.

The duplication also hides a trap in the names. `g_transferLibrarySeconds` is a running sum that keeps growing after the transfer is over, because `g_inTransfer` is never cleared. The correct value is the snapshot `g_transferLibraryAtEnd`, and `runChild` assigns that snapshot to `r.transferLibrarySeconds`. Someone tidying the copying code could easily pair the two matching names, and the library time after the last image command would then be subtracted from the engine's share of the transfer. Only a comment in `runChild` warns against this.

The cleanest cure is to let the measuring code fill the very record that is reported. I introduce a small struct, `LibraryTimes`, with the five quantities, and one global of that type, `g_library`, which `timedEntry` updates. `Result` holds a `LibraryTimes` member called `library`, so the child needs just one assignment. The definition of the transfer, including the rule about library time after its end, moves to the comment on the struct, next to the fields it explains.

I considered making the global a whole `Result` instead. That would put the exit code and the peak memory figures within reach of `timedEntry`, which has no business with them, and it would move the entire struct up the file. Deriving `Result` from the measurements would keep the old field names, but a run is not a kind of library timing, and the child would need a cast to assign the base part. A plain member says what is meant at the cost of a few changed names in `report`.

Two pieces of state do not belong in the record and stay as globals: the start of the transfer, and the library time accumulated since that start. I call the second one `g_librarySinceTransferStart`, so that it can no longer be mistaken for the reported figure. `g_inTransfer` goes away, because it is true exactly when at least one image command has been counted, and `transferCommands` already says that. `g_transferEnd` goes away too, since `transferSeconds` is brought up to date at each image command.

The order inside `timedEntry` matters. Today the first image command sets `g_inTransfer` before the running sum is updated, so its own time counts towards the transfer. I keep that by incrementing `transferCommands` first, then adding `spent` when the count is above zero, and then taking the snapshot if the command carried an image. The test for the first command becomes a check that the incremented count is 1, and it records `start`, the moment before the library was entered, as before.

Take five calls as an example. The first carries no image and takes 0.5 ms. An image command then runs from 0 to 2 ms, a call without an image from 3 to 4 ms, a second image command from 5 to 7 ms, and a last call without an image from 8 to 11 ms. With the present code the library total is 8.5 ms over 5 calls, the running sum ends at 8 ms, the snapshot is 5 ms and the transfer lasts 7 ms, so the engine's share is 2 ms. The new code gives the same figures: `transferSeconds` goes from 2 to 7 ms, `transferLibrarySeconds` from 2 to 5 ms, and the final call changes neither of them.

A run without any image command is the other case worth checking. Today `g_transferStart` and `g_transferEnd` are both default time points, so their difference is 0, and so is the snapshot. In the new code neither field is ever assigned, and both keep their initial 0. `report` and `best` therefore see the same zeros as now.

The subtraction that gives the engine's share of the transfer appears in `best`, on both sides of the comparison, and again in `report`. These must agree, because the run chosen as best should be best by the very figure that is printed. A `transferEngineSeconds()` member on `LibraryTimes` serves both. The struct remains trivially copyable with a const member function and default initialisers, so writing `Result` to the pipe as raw bytes stays valid, and the `sizeof` checks at both ends follow its new layout by themselves.

One cost needs stating: every image command now does an extra time subtraction and conversion to double after `end` is taken, and between two commands that falls into the engine's share. It is the same arithmetic that already produces `spent` on every call, so I expect it to be negligible against a budget stated in microseconds per piece. If a test is ever written for this bookkeeping, the five-call sequence above is the one to pin down, because it separates the snapshot from the running sum.

@@ -29,16 +29,23 @@
 
 std::string g_libDir;
 PFN_PROCESS_LIB_COMMAND g_real[3];
-double g_librarySeconds = 0;
-unsigned long g_libraryCalls = 0;
-
-// The transfer: from the first image-carrying command (WRITE BUFFER, or a
-// String Out page longer than the reset's) to the end of the last one.
-bool g_inTransfer = false;
-unsigned long g_transferCommands = 0;
-Clock::time_point g_transferStart, g_transferEnd;
-double g_transferLibrarySeconds = 0;
-double g_transferLibraryAtEnd = 0;
+
+// What the timed entry points measure. The transfer: from the first
+// image-carrying command (WRITE BUFFER, or a String Out page longer than the
+// reset's) to the end of the last one; library time after it is not part of it.
+struct LibraryTimes {
+    double seconds = 0;
+    unsigned long calls = 0;
+    unsigned long transferCommands = 0;
+    double transferSeconds = 0;          // first to last image-carrying command
+    double transferLibrarySeconds = 0;   // of it inside the library
+
+    double transferEngineSeconds() const { return transferSeconds - transferLibrarySeconds; }
+};
+
+LibraryTimes g_library;
+Clock::time_point g_transferStart;
+double g_librarySinceTransferStart = 0;
 
 bool carriesImage(const SL_LIB_CMD_PARAM_T* block)
 {
@@ -56,19 +63,16 @@
     U32 rc = g_real[N](block);
     Clock::time_point end = Clock::now();
     const double spent = std::chrono::duration<double>(end - start).count();
-    g_librarySeconds += spent;
-    ++g_libraryCalls;
+    g_library.seconds += spent;
+    ++g_library.calls;
+    if (image && ++g_library.transferCommands == 1)
+        g_transferStart = start;
+    if (g_library.transferCommands > 0)
+        g_librarySinceTransferStart += spent;
     if (image) {
-        if (!g_inTransfer)
-            g_transferStart = start;
-        g_inTransfer = true;
-        g_transferEnd = end;
-        ++g_transferCommands;
-    }
-    if (g_inTransfer)
-        g_transferLibrarySeconds += spent;
-    if (image)
-        g_transferLibraryAtEnd = g_transferLibrarySeconds;
+        g_library.transferSeconds = std::chrono::duration<double>(end - g_transferStart).count();
+        g_library.transferLibrarySeconds = g_librarySinceTransferStart;
+    }
     return rc;
 }
 
@@ -111,13 +115,9 @@
 struct Result {
     int rc = -1;
     double seconds = 0;
-    double librarySeconds = 0;
-    unsigned long libraryCalls = 0;
     long peakBeforeKiB = 0;
     long peakAfterKiB = 0;
-    unsigned long transferCommands = 0;
-    double transferSeconds = 0;          // first to last image-carrying command
-    double transferLibrarySeconds = 0;   // of it inside the library
+    LibraryTimes library;
 };
 
 long peakKiB()
@@ -154,12 +154,7 @@
         }
         r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         r.peakAfterKiB = peakKiB();
-        r.librarySeconds = g_librarySeconds;
-        r.libraryCalls = g_libraryCalls;
-        r.transferCommands = g_transferCommands;
-        r.transferSeconds = std::chrono::duration<double>(g_transferEnd - g_transferStart).count();
-        // Library time after the last image command is not part of the transfer.
-        r.transferLibrarySeconds = g_transferLibraryAtEnd;
+        r.library = g_library;
         setHost(nullptr);
         if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
             _exit(1);
@@ -182,8 +177,7 @@
         fs::remove(dir / "storelibsim-0.state");
         fs::remove(dir / "storelibsim.log");
         Result r = runChild(dir, args);
-        if (i == 0 || r.transferSeconds - r.transferLibrarySeconds
-                          < bestRun.transferSeconds - bestRun.transferLibrarySeconds)
+        if (i == 0 || r.library.transferEngineSeconds() < bestRun.library.transferEngineSeconds())
             bestRun = r;
     }
     return bestRun;
@@ -192,14 +186,15 @@
 void report(const char* what, const Result& r, double imageMiB, double simCopyMiB, unsigned long units,
             const char* unitName, double unitBudget, double scale, const char* unitScale)
 {
-    const double engine = r.seconds - r.librarySeconds;
-    const double transferEngine = r.transferSeconds - r.transferLibrarySeconds;
+    const LibraryTimes& library = r.library;
+    const double engine = r.seconds - library.seconds;
+    const double transferEngine = library.transferEngineSeconds();
     const double growthMiB = (r.peakAfterKiB - r.peakBeforeKiB) / 1024.0;
     std::printf("\n%s (exit code %d)\n", what, r.rc);
     std::printf("  whole run %.4f s, of it in the library %.4f s (%lu calls), in the engine %.4f s\n", r.seconds,
-                r.librarySeconds, r.libraryCalls, engine);
+                library.seconds, library.calls, engine);
     std::printf("  transfer (%lu image commands) %.4f s, of it in the library %.4f s, in the engine %.4f s\n",
-                r.transferCommands, r.transferSeconds, r.transferLibrarySeconds, transferEngine);
+                library.transferCommands, library.transferSeconds, library.transferLibrarySeconds, transferEngine);
     const double perUnit = transferEngine / static_cast<double>(units) * scale;
     std::printf("  engine per %s: %.3f %s (target <= %.1f %s)%s\n", unitName, perUnit, unitScale, unitBudget,
                 unitScale, perUnit <= unitBudget ? "" : "  OVER");
